When the simulator data files cannot be written, the error text gives a path and no cause. "cannot create" names the subfolder even if the real obstacle is a plain file higher up the path, and "cannot write" reads the same for a full disk and for a folder that has the file's name. The user has to search by hand before running the tool again. The message should name the obstacle wherever the file system shows one after the failure. The present wording should stay as its beginning, and successful runs should behave as they do now.

Write() has two ways to fail, and each reports a fixed prefix and one path. If the parent folder does not exist and plat::MakeFolders() fails, the text is "cannot create " plus parent. If plat::WriteFileAtomic() fails, the text is "cannot write " plus path. Both plat functions return a plain bool, so the cause is lost there, and Write() makes no attempt to recover it.

The folder case is the more misleading one. MakeFolders() works like mkdir -p, so it can fail at any component of the path, but the message always shows the full parent. Suppose the output folder is given as /tmp/out.txt, which is a regular file, and the name is PCI/PCI.pcs. Today the text is "cannot create /tmp/out.txt/PCI/", which points at the PCI subfolder, although the trouble is one level above it. With the new lines the text becomes "cannot create /tmp/out.txt/PCI/: /tmp/out.txt is not a folder".

The obvious alternative is to append the errno text. I decide against it because Files.h promises errno for OpenRegularFile(), CreateTempBeside() and CloneFileInto(), but says nothing of it for MakeFolders() or WriteFileAtomic(). WriteFileAtomic() probably also cleans up its temporary file after a failure, and that could overwrite the value. A wrong system text would be worse than none. Changing the plat functions to return a cause would reach far beyond this tool.

Instead I look at the file system after the failure, using queries that Files.h already declares. FolderObstacle() starts at the wanted folder and goes up one component at a time until something exists. If that is not a folder, it is the obstacle. If it is a folder, the creation stopped inside it, and the message says that no folder could be made there. This covers a folder without write permission and a read-only file system without my having to tell the two apart.

The trailing slash needs care. plat::FolderOf() returns paths that end with '/', and a regular file is not found under a name with a slash at its end, so PathExists() would miss exactly the case I want to report. The loop therefore strips the slashes before each query. It also has to end for every input. After stripping, the last character is not a slash unless the text is just "/", so cutting behind the last remaining slash always shortens the text. A text of one character or one without any slash leaves the loop, and the result is then empty.

For the file itself, FileObstacle() checks three things in order. A folder with the file's name blocks the rename, so it comes first. Next comes a symbolic link: ReplaceTargetOf() tells where the atomic write really puts the file, and if the folder of that target is missing, the message names the target. Last comes the disk space, measured in the target's folder, since the temporary file is created there and not beside the link.

The space check compares the free bytes with the whole size of the image, even when an older file is about to be replaced, because the temporary file exists beside the old one until the rename. For an image of 1310720 bytes with 4096 bytes free, today's text ends after the path, while the new one continues with ": 1310720 bytes needed, 4096 free". FreeDiskSpace() returns an optional, and when it has no value I claim nothing about space.

These findings are observations made after the fact, not the recorded cause. Another process can change the folder in between, and some causes, such as an I/O error, leave no trace that these queries find. In that case FileObstacle() returns an empty string and the "cannot write" message is exactly the one given today. I prefer that to an invented explanation, and the comments say so.

The helpers run only inside the failing branches and only when error is not null, so a successful write makes no additional file system calls. The conditions, the return values and the order of the two steps in Write() stay as they are. Its signature does too, so no call to it has to change. Both messages keep their prefix and path, so a reader that looks at the beginning of the text still finds it. A comparison with the complete text would notice the additional part, and whether any test makes one still has to be checked.

A test should pin down the cases that need no special rights. With a regular file as the output folder, WriteSimulatorFiles() must return false and the error must end with "is not a folder" after that file's own path. With a folder placed under the name of one of the files, the error must start with "cannot write " and end with ": a folder has that name". A null error pointer in the same situations must still give a plain false. The disk space text is harder to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
  * traces, one checker text and its charts, and then hands over to WritePcieFiles(). There the
  * chart is counted from one of the traces just built, so the traces come first. The files pass
  * through Write(), and the first failure ends the run, leaving the files already written in place.
+ * Its error text names the path and, where the file system shows one, the obstacle.
  */
 #include "tools/simdata/SimDataFiles.h"
 
@@ -16,6 +17,7 @@
 #include "tools/simdata/PcieTraffic.h"
 
 #include <cstring>
+#include <optional>
 
 namespace simdata {
 namespace {
@@ -42,8 +44,48 @@
     out.insert(out.end(), text, text + n);
 }
 
+// What kept the folder at from being created, as the end of an error text. The nearest part of the
+// path that exists is either no folder, and so the obstacle itself, or the folder in which the
+// creation stopped. Empty when no part of the path exists.
+std::string FolderObstacle(std::string at)
+{
+    while (!at.empty()) {
+        // A file is not found under a name with a slash at its end.
+        while (at.size() > 1 && at.back() == '/')
+            at.pop_back();
+        if (plat::FolderExists(at))
+            return ": no folder could be made in " + at;
+        if (plat::PathExists(at))
+            return ": " + at + " is not a folder";
+        const std::size_t slash = at.rfind('/');
+        if (slash == std::string::npos || at.size() == 1)
+            break;
+        at.resize(slash + 1);
+    }
+    return {};
+}
+
+// What kept size bytes from being written to path, as the end of an error text. Empty when the
+// file system shows no obstacle.
+std::string FileObstacle(const std::string& path, std::size_t size)
+{
+    if (plat::FolderExists(path))
+        return ": a folder has that name";
+    // Through a symbolic link the file is replaced where the link leads, so that folder counts.
+    const std::string target = plat::ReplaceTargetOf(path);
+    const std::string targetFolder = plat::FolderOf(target);
+    if (target != path && !plat::FolderExists(targetFolder))
+        return ": it is a link to " + target + ", whose folder does not exist";
+    // The temporary file needs the whole size, even when an older file is replaced.
+    const std::optional<std::uint64_t> left = plat::FreeDiskSpace(targetFolder);
+    if (left && *left < size)
+        return ": " + std::to_string(size) + " bytes needed, " + std::to_string(*left) + " free";
+    return {};
+}
+
 // The name carries a subfolder such as "PCI/", so the parent is taken from the joined path and
-// created if absent. The error pointer may be null.
+// created if absent. The error pointer may be null. The obstacle is looked for only after a
+// failure, because the plat functions report no cause.
 bool Write(const std::string& folder, const std::string& name, const void* data, std::size_t size,
            std::string* error)
 {
@@ -51,12 +93,12 @@
     const std::string parent = plat::FolderOf(path);
     if (!plat::FolderExists(parent) && !plat::MakeFolders(parent)) {
         if (error)
-            *error = "cannot create " + parent;
+            *error = "cannot create " + parent + FolderObstacle(parent);
         return false;
     }
     if (!plat::WriteFileAtomic(path, data, size)) {
         if (error)
-            *error = "cannot write " + path;
+            *error = "cannot write " + path + FileObstacle(path, size);
         return false;
     }
     return true;
